When the mission scenario test fails, its output rarely says why. If a line of the game peer's script fails, the test keeps waiting for up to a minute and then reports a stall without that line's error. Several other waits and start-up steps fail with no explanation, a stale file is reported only as a number, and a file or login peer that cannot start does not stop the test. The scenario should end promptly on such failures and say how far each side got, so that a broken run can be diagnosed from its output. What a passing run checks must stay covered.

The scenario runs the game peer's script, the file peer, the downloader and the mission client together, so a fault in one of them usually shows up as a wait in another. Today those waits say almost nothing when they give up. The wait for the two notices prints "the script stalled before its notices", the wait for MissionCliIsConnected prints only its own expression, and so does the last wait for the script's end. Whoever reads the output has to rerun the test under a debugger to learn which side stopped.

The most useful fact already exists: GamePeerWaitScript hands back the error of the failed script line, with its number. The present test asks for it only as its last statement, after GamePeerScriptEnded has become true. If a line fails before the notices are sent, the test never gets that far. The assertion on the notices fails first, and the line's error is lost.

That failure is also slow. Run passes a predicate to Pump, which gives up after a minute, and the predicate is true only when done() is true. Once a script line has failed, the server plays no further line, so waiting longer for two notices that it will not send is pointless.

I therefore let Run notice a failed script itself. ScriptFailed first looks at an error it has already kept. Otherwise it asks GamePeerScriptEnded, and only when that is true does it call GamePeerWaitScript, which can then answer at once because the script has either been played or failed. A failure leaves its text in m_scriptError, and a script that ended well makes ScriptFailed return false.

I do not want to stop simply because GamePeerScriptEnded is true. That function covers both a played and a failed script, and the events of a script that ended well may still be queued on the client's side. Stopping on failure alone keeps the meaning of a wait unchanged in a good run. Run also evaluates done() before ScriptFailed, so a condition that holds in the same round as a script failure still counts as reached, and the later checks decide.

The return value of Run needs care. Pump now returns true for two reasons, so passing its result on would make a failed script look like a satisfied wait. Run keeps the last answer of done() in reached and returns that. On a timeout, reached is false, because a true answer would have ended the pumping.

As an example, take a script that fails on an expect line before any notice is sent. Under the present lines, Seen(UI_MSG_MISSION_NOTICE).size() stays 0, Run returns false after a minute, and the output holds the stall sentence alone. Under the new lines, Run returns false in the round in which the failure is noticed, and the stall sentence is followed by the script's "line N: ..." text and the state of the other sides.

That state comes from Progress. It reports the script's error or whether the script has ended, whether the mission client is connected, how many records of the three manifest message ids the game peer has received, how many notices were broadcast, and one line for each entry of BASES. These are the quantities that the scenario checks anyway, so the text shows which step of the exchange is missing. A dump of all broadcasts would be longer, and I expect it would tell less. Progress is called only in the streamed part of an assertion, which gtest evaluates only on failure, so a passing run does not pay for it.

FileState serves both Progress and the loop over BASES. At present a file that is not current yields just its base id, for instance 1001. With FILE_OFFSET at 1000, the new text for a file that was never requested reads "file 2001 of base 1001: not current, asked for 0 times". The count matters because zero requests point at the manifest handling, while one or more point at the transfer or the archive. FilePeerRequests records every request in order, so counting its entries by fileId is enough.

The start-up has a different weakness. StartFilePeer contains a fatal assertion, but in gtest such an assertion only returns from the function that holds it. SetUp then carries on and passes a null m_files to FilePeerGetPort, which may well crash and hide the original failure. StartLoginPeer has the same shape: its own assertion returns from the helper, while the test goes on to StartClient, which asks the login peer for its port. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the caller where the peer failed. Teardown then probably passes a null peer to FilePeerStop, which should be tolerated, as the fixture's base class stops its own peers in the same way without a check.

DownloadInit and DownloadStart each have a companion that explains a false answer, DownloadOpenExitCode and DownloadStartExitCode, so their assertions now print those codes. I also set m_downloader before calling DownloadInit. That function is documented to take an archive reference even when it fails, and DownloadStop is what gives it back. With the flag set only after the assertion, a failed init would probably skip that stop in teardown and leave the reference behind for the next test in the process.

GamePeerStart returns null for two unrelated reasons: it cannot listen, or the script is bad. The single ASSERT_NE cannot tell them apart. GamePeerCheckScript names the first bad line, so I check the text first and print that line, and a null peer afterwards means that it cannot listen. This new check has to pass today, since the same script is already accepted by GamePeerStart. StartClient and LogIn get a short sentence each, because they wait on the login peer, before the script has anything to say.

Two checks read bytes of a received record without looking at its length: LoadU32 at offset 4 of asked[1], and known[0][8] with known[0][9]. A shorter record would be read past its end and give a meaningless value or a crash. I assert at least 8 bytes for the first and at least 10 for the second. The values compared today already need those bytes, so a correct client passes both, and a truncated record now fails with its actual size.

None of the existing expectations changes its value or its order: the counts of 1, 2 and 1 records, the mission bits and the final GamePeerWaitScript all stay. I see no need for a separate test of the diagnostics, since it would need a script that fails on purpose, and this scenario is about the mission channel. What has to be pinned down is that the normal run still reaches its end through the changed Run, and the existing scenario does exactly that.

@@ -51,11 +51,13 @@
         OsLookupSetHook(FileNames);
         ParamSetFlag(PARAM_FLAG_NOINSTANCELOCK, 1);
         m_path = dntest::UseFreshFolder("msclimission-" + std::to_string(getpid()));
-        StartFilePeer();
-        ASSERT_TRUE(DownloadInit());
-        m_downloader = true;
+        ASSERT_NO_FATAL_FAILURE(StartFilePeer());
+        m_downloader = true; // a failed init holds its archive reference too
+        ASSERT_TRUE(DownloadInit())
+            << "the downloader's init ended the run, exit code " << DownloadOpenExitCode();
         m_context = dntest::PrepareStart(DnArchiveGetInterface(), FilePeerGetPort(m_files));
-        ASSERT_TRUE(DownloadStart(false, false, false, 0, false));
+        ASSERT_TRUE(DownloadStart(false, false, false, 0, false))
+            << "the downloader's start-up quit, exit code " << DownloadStartExitCode();
         DownloadEndStartup();
         // The mission client in the downloader's context, as the game thread has it.
         Rec() = msclitest::Recorder();
@@ -88,7 +90,7 @@
         FilePeerConfig config;
         config.depTableFileId = DEP_TABLE;
         m_files = FilePeerStart(config);
-        ASSERT_TRUE(m_files);
+        ASSERT_TRUE(m_files) << "the file peer cannot listen";
         std::vector<FilePeerDep> table;
         for (uint32_t base : BASES)
             table.push_back({base + FILE_OFFSET, base, {}});
@@ -97,15 +99,56 @@
             FilePeerAddFile(m_files, base + FILE_OFFSET, FilePeerContent(base, 700, false));
     }
     // Pumps network events and the downloader, handing the connection's kinds to the mission
-    // client as its event-35 handler would.
+    // client as its event-35 handler would. True once done() holds; false after a minute, or
+    // as soon as a line of the script failed, since the server plays no further line then.
     bool Run(const std::function<bool()>& done) {
-        return Pump([&] {
+        bool reached = false;
+        Pump([&] {
             DownloadPoll(nullptr);
             msclitest::HandConnectionEvents(TheEnv().seen, &m_handed);
-            return done();
+            reached = done();
+            return reached || ScriptFailed();
         });
-    }
-
+        return reached;
+    }
+    // Whether a line of the script failed; keeps its error for Progress. Never waits.
+    bool ScriptFailed() {
+        if (!m_scriptError.empty())
+            return true;
+        return GamePeerScriptEnded(game) && !GamePeerWaitScript(game, &m_scriptError);
+    }
+    // Whether the archive holds the file of a base id, and how often the file was asked for.
+    std::string FileState(uint32_t base) const {
+        const uint32_t fileId = base + FILE_OFFSET;
+        size_t requests = 0;
+        for (const FilePeerRequest& request : FilePeerRequests(m_files))
+            requests += request.fileId == fileId;
+        const bool current = FcArchiveIsCurrent(DnArchiveGetInterface(), fileId, base);
+        return "file " + std::to_string(fileId) + " of base " + std::to_string(base) +
+               (current ? ": current" : ": not current") + ", asked for " +
+               std::to_string(requests) + " times";
+    }
+    // How far each side of the scenario got, for the message of a wait that gave up.
+    std::string Progress() const {
+        const uint32_t ids[] = {MISSION_CLI_MANIFEST_DONE, MISSION_CLI_MANIFEST_REQUEST,
+                                MISSION_CLI_MANIFEST_KNOWN};
+        std::string text = "\nscript: ";
+        if (!m_scriptError.empty())
+            text += m_scriptError;
+        else
+            text += GamePeerScriptEnded(game) ? "ended" : "not ended yet";
+        text += "\nmission client: ";
+        text += MissionCliIsConnected() ? "connected" : "not connected";
+        for (uint32_t id : ids)
+            text += "\nmessage " + std::to_string(id) + ": received " +
+                    std::to_string(GamePeerReceived(game, id).size()) + " times";
+        text += "\nnotices: " + std::to_string(msclitest::Seen(UI_MSG_MISSION_NOTICE).size());
+        for (uint32_t base : BASES)
+            text += "\n" + FileState(base);
+        return text;
+    }
+
+    std::string m_scriptError; // of the script's failed line, empty without one
     std::u16string m_path;
     FilePeer* m_files = nullptr;
     PropContext* m_context = nullptr;
@@ -116,31 +159,38 @@
 TEST_F(MissionScenario, ManifestsVersionsClockScoreTeamsAndTheSecondLanguage) {
     GamePeerConfig gameConfig;
     gameConfig.scriptText = GAMEPEER_MISSION_SCRIPT;
+    const std::string badLine = GamePeerCheckScript(gameConfig.scriptText);
+    ASSERT_TRUE(badLine.empty()) << badLine;
     game = GamePeerStart(gameConfig);
-    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game, nullptr) << "the game peer cannot listen";
     LoginPeerConfig loginConfig;
     const uint8_t address[24] = {2, 0, 0, 0, 127, 0, 0, 1};
     std::memcpy(loginConfig.gameAddress, address, sizeof(address));
-    StartLoginPeer(loginConfig);
+    ASSERT_NO_FATAL_FAILURE(StartLoginPeer(loginConfig));
     unsigned count = 0;
     const NetCliRegistrar* registrars = GameProtoRegistrars(&count);
     NetCliSetGameRegistrars(registrars, count);
-    ASSERT_TRUE(StartClient(GamePeerGetPort(game)));
-    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(StartClient(GamePeerGetPort(game)))
+        << "the client did not start, or the login peer's hello did not arrive";
+    ASSERT_TRUE(LogIn()) << "the login was not answered, or no login state followed it";
     MissionCliRequestDefault(0);
-    ASSERT_TRUE(Run([] { return MissionCliIsConnected(); }));
+    ASSERT_TRUE(Run([] { return MissionCliIsConnected(); }))
+        << "the mission client did not join the game peer" << Progress();
 
     // The team notices come last before the language; by then everything else is in.
     ASSERT_TRUE(Run([] { return msclitest::Seen(UI_MSG_MISSION_NOTICE).size() == 2; }))
-        << "the script stalled before its notices";
+        << "the script stalled before its notices" << Progress();
     for (uint32_t base : BASES)
-        EXPECT_TRUE(FcArchiveIsCurrent(DnArchiveGetInterface(), base + FILE_OFFSET, base)) << base;
+        EXPECT_TRUE(FcArchiveIsCurrent(DnArchiveGetInterface(), base + FILE_OFFSET, base))
+            << FileState(base);
     EXPECT_EQ(GamePeerReceived(game, MISSION_CLI_MANIFEST_DONE).size(), 1u);
     const auto asked = GamePeerReceived(game, MISSION_CLI_MANIFEST_REQUEST);
     ASSERT_EQ(asked.size(), 2u);
+    ASSERT_GE(asked[1].size(), 8u) << "the second manifest request is cut short";
     EXPECT_EQ(LoadU32(asked[1].data() + 4), 8u);
     const auto known = GamePeerReceived(game, MISSION_CLI_MANIFEST_KNOWN);
     ASSERT_EQ(known.size(), 1u);
+    ASSERT_GE(known[0].size(), 10u) << "the known set is cut short";
     EXPECT_EQ(known[0][8], 0x80) << "mission 7 known";
     EXPECT_EQ(known[0][9], 0x01) << "mission 8 known";
     uint32_t ms = 0;
@@ -153,7 +203,8 @@
 
     MissionCliSetSecondLanguage(2);
     std::string error;
-    ASSERT_TRUE(Run([&] { return GamePeerScriptEnded(game); }));
+    ASSERT_TRUE(Run([&] { return GamePeerScriptEnded(game); }))
+        << "the script did not end after the second language" << Progress();
     ASSERT_TRUE(GamePeerWaitScript(game, &error)) << error;
 }
 
